The GUI benchmark gives no hint when something goes wrong. If an awaited paint never comes, it spins forever without a word. A message box raised during a run is answered and its text is lost. A scroll figure of 0 ms reads like a superb result when the view had nothing to scroll, an unusable `--rounds` value is replaced silently, and nothing warns about a build that is not optimised for measuring. Please have the benchmark explain these situations on stderr. The figures, the way they are measured and the JSON object on stdout should stay as they are.

The benchmark has two loops that wait for a paint: `waitForPaint()` spins while `m_painted` is false, and `runMilliseconds()` spins while `watcher.painted` is false. Both call `processEvents` and nothing else. If the paint event never arrives, neither loop ends and neither says anything, so the process looks the same as one that is merely slow.

A missing paint is a realistic case. A hidden widget or one with an empty area gets no paint event, and the file is meant to run both under the offscreen platform and under an X server, where windows may behave differently. In `runMilliseconds()` there is a second cause: `Command1_Click()` may return without having opened a result window, and then there is no view that could ever be painted.

The message box handler makes that second cause harder to find. It takes the text as an unnamed parameter, answers No or Ok and drops the text. If the main window refuses a run and explains why in a box, that explanation is the one thing the person at the terminal needs. Today it vanishes, and the endless wait follows.

The other gaps concern figures that mislead rather than runs that hang. `slowestScrollOfResult()`, `slowestScrollOfSwatch()` and `plainTextEditFigures()` all pass on what `slowestScrollRepaint()` returns. That function probably returns 0 when a scroll bar has no range worth scrolling. A 0 in the JSON then looks like the best possible time, although no repaint was measured at all.

The `--rounds` argument has a similar problem. The value goes through `toInt()` and `std::max(1, ...)`, so `--rounds abc` becomes 0 and then 1, and the program measures a single round, whose median is just that round. `--rounds` as the last argument falls back to `kDefaultRounds`. Both outcomes are reasonable as behaviour, but the user should learn that the number was not taken.

I want one small function, `report()`, that writes one line to stderr, and I want every new message to go through it. Stderr is the right stream because the header comment promises that the last line of the output is one JSON object, and a script that reads stdout must not meet anything new there. The text is written as UTF-8, since the program's box texts are Japanese.

For the waits I put the loop itself into a template, `runEventsUntil()`, which takes a condition and a function that words what is awaited. The alternative is to repeat a timer and a report in both loops, and the two copies would soon drift apart. The wording is only computed when a report is due, so a normal wait pays for one clock reading per turn of the event loop. That is tiny beside a repaint, so the scroll and run figures keep their meaning.

I considered giving up after a time limit, but I decided against it. A shared or heavily loaded machine can be slow for a long time, and a limit would turn a slow but valid measurement into a failure. Reporting every 10 seconds leaves the decision to the person watching, who now has something to base it on. The check stands at the head of the loop, after the condition, so a paint that arrives during a very long `processEvents` call ends the wait without a false report.

The report has to say something useful about the widget. The class name of a viewport is usually just `QWidget`, so `described()` looks at the parent and, if the widget is the viewport of a `QAbstractScrollArea`, names the scroll area instead. It then adds whether the widget is visible and its size, because being hidden or empty are the first two things to check when a paint does not come.

In `runMilliseconds()` the wording function must be careful with `form2()`. Referring to a window through its accessor creates it, so asking for `form2().Text1` while no result window exists would change the very state being reported. I therefore ask `SingleInstance<Form2>::isLoaded()` first and say that the result window has not been opened. Only when it is loaded do I describe its viewport. The waiting time counts from the start of the loop, after `Command1_Click()` has returned, so a long generation alone triggers no report.

The zero scroll figure needs its check at the right level. `slowestScrollOfResult()` takes the larger of a horizontal and a vertical measurement, and for a single-line result the vertical bar probably has no range, which is normal. A message for each bar would therefore appear in every healthy round. I check the combined value instead, in `reportedScroll()`, which returns the value unchanged and complains only when it is 0. The swatch view and the `QPlainTextEdit` comparison go through the same function.

With `--rounds abc`, the present lines measure 1 round and say nothing. The new lines still measure 1 round, and stderr carries `--rounds takes a whole number from 1 up, not "abc"; rounds measured: 1`. With `--rounds` as the last argument, `arguments.value()` yields an empty string, and the line shows `""` and 5 rounds. With `--rounds 3` the check stays quiet. The calculation of `rounds` itself is not touched, so the message can only describe what happens and cannot alter it.

The header comment already asks for a Release build, and a compile-time check on `NDEBUG` can remind the user of it. The macro is only a convention of common build configurations, so the message says "probably". The box handler keeps its two answers and now names the one it gave. It passes the text through `simplified()`, so that a box with line breaks still takes a single line on stderr.

There is little here for an automated test, because the program is a benchmark with its own `main`. What is worth checking by hand is that a run with a valid `--rounds` still ends stdout with the JSON object and that `--rounds 0` produces the message and one round. Making the main window refuse a run should show the box's text first and then, after 10 seconds, the line about the result window. The header comment should also mention these messages, so that a reader knows where to look.

@@ -15,6 +15,10 @@
 //
 // Each figure is the median over a few rounds. The last line of the output is one JSON object.
 //
+// What makes a figure doubtful or keeps the program waiting is said on stderr: a paint that does
+// not come, a message box that a run raised, a view with nothing to scroll, a number of rounds
+// that cannot be used, a build that is probably not a Release one.
+//
 //   huespan-bench-gui [--rounds N]      the program's own result view
 //   huespan-bench-gui --plain-text-edit also QPlainTextEdit's figures for the same markup
 
@@ -62,6 +66,43 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
 }
 
+// How long a wait goes on before it says what it is waiting for, and then between two reports.
+constexpr qint64 kWaitReportMs = 10000;
+
+// One line of diagnostics. It goes to stderr, so that stdout keeps to the figures.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// A widget's class, visibility and size; a viewport goes by the class of its scroll area.
+QString described(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    const QWidget* named = area != nullptr && area->viewport() == widget ? area : widget;
+    return QStringLiteral(u"%1 (%2, %3 x %4)")
+        .arg(QString::fromLatin1(named->metaObject()->className()),
+             widget->isVisible() ? QStringLiteral(u"visible") : QStringLiteral(u"hidden"),
+             QString::number(widget->width()), QString::number(widget->height()));
+}
+
+// Runs the event loop until done() holds. A long wait reports what awaited() says, again and
+// again, since a paint that never comes would otherwise look like a slow machine.
+template <typename Done, typename Awaited> void runEventsUntil(Done done, Awaited awaited)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReportMs = kWaitReportMs;
+    while (!done()) {
+        if (waited.elapsed() >= nextReportMs) {
+            report(QStringLiteral(u"still waiting after %1 s: %2")
+                       .arg(QString::number(waited.elapsed() / 1000), awaited()));
+            nextReportMs = waited.elapsed() + kWaitReportMs;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
 // Notes the paint events that reach one widget, so that a measurement can end with a finished
 // paint rather than a requested one.
 class PaintWatcher : public QObject
@@ -78,8 +119,8 @@
     // Runs the event loop until the widget has been painted.
     void waitForPaint()
     {
-        while (!m_painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        runEventsUntil([this] { return m_painted; },
+                       [this] { return QStringLiteral(u"no paint of %1").arg(described(m_watched)); });
     }
 
 protected:
@@ -150,8 +191,13 @@
     QElapsedTimer timer;
     timer.start();
     mainWindow.Command1_Click();
-    while (!watcher.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    runEventsUntil([&watcher] { return watcher.painted; },
+                   [] {
+                       // form2() would create the window that is missing.
+                       if (!SingleInstance<Form2>::isLoaded())
+                           return QStringLiteral(u"the result window has not been opened");
+                       return QStringLiteral(u"no paint of %1").arg(described(form2().Text1->viewport()));
+                   });
     const double elapsed = milliseconds(timer);
     qApp->removeEventFilter(&watcher);
     return elapsed;
@@ -196,11 +242,21 @@
     return slowest;
 }
 
+// Passes a view's scroll figure on. No repaint takes 0 ms: a figure of 0 means that none was
+// measured, which is said here.
+double reportedScroll(const QAbstractScrollArea* view, double slowest)
+{
+    if (slowest <= 0)
+        report(QStringLiteral(u"nothing to scroll in %1: its 0 ms stand for no repaint").arg(described(view)));
+    return slowest;
+}
+
 double slowestScrollOfResult()
 {
+    // One of the two bars may well have no range; only both together are worth a report.
     PlainTextView* view = form2().Text1;
-    return std::max(slowestScrollRepaint(view, view->horizontalScrollBar()),
-                    slowestScrollRepaint(view, view->verticalScrollBar()));
+    return reportedScroll(view, std::max(slowestScrollRepaint(view, view->horizontalScrollBar()),
+                                         slowestScrollRepaint(view, view->verticalScrollBar())));
 }
 
 double slowestScrollOfSwatch()
@@ -208,7 +264,7 @@
     form2().swatchViewAction->trigger();
     ColourSwatchView* view = form2().Swatch;
     PaintWatcher(view->viewport()).waitForPaint();
-    return slowestScrollRepaint(view, view->verticalScrollBar());
+    return reportedScroll(view, slowestScrollRepaint(view, view->verticalScrollBar()));
 }
 
 void closeResult()
@@ -231,7 +287,7 @@
     edit.show();
     watcher.waitForPaint();
     const double showMs = milliseconds(timer);
-    const double scrollMs = slowestScrollRepaint(&edit, edit.horizontalScrollBar());
+    const double scrollMs = reportedScroll(&edit, slowestScrollRepaint(&edit, edit.horizontalScrollBar()));
     return {{QStringLiteral(u"plain_text_edit_show_ms"), showMs},
             {QStringLiteral(u"plain_text_edit_scroll_max_ms"), scrollMs}};
 }
@@ -257,10 +313,23 @@
     const int rounds = roundsAt > 0 && roundsAt + 1 < arguments.size()
                            ? std::max(1, arguments.at(roundsAt + 1).toInt())
                            : kDefaultRounds;
-
-    // A run asks nothing of a 32767-character text, but any box must not wait for a click.
-    MessageBox::setHandler([](const QString&, MessageBox::Style style) {
-        return style == MessageBox::Style::InformationYesNo ? MessageBox::Answer::No : MessageBox::Answer::Ok;
+    if (roundsAt > 0) {
+        const QString given = arguments.value(roundsAt + 1);
+        if (given.toInt() < 1)
+            report(QStringLiteral(u"--rounds takes a whole number from 1 up, not \"%1\"; rounds measured: %2")
+                       .arg(given, QString::number(rounds)));
+    }
+#ifndef NDEBUG
+    report(QStringLiteral(u"built without NDEBUG, so probably not in Release: the figures mean little"));
+#endif
+
+    // A run asks nothing of a 32767-character text, but any box must not wait for a click. What it
+    // says is reported: it may be the reason why no result comes.
+    MessageBox::setHandler([](const QString& text, MessageBox::Style style) {
+        const bool yesNo = style == MessageBox::Style::InformationYesNo;
+        report(QStringLiteral(u"message box answered with %1: %2")
+                   .arg(yesNo ? QStringLiteral(u"No") : QStringLiteral(u"OK"), text.simplified()));
+        return yesNo ? MessageBox::Answer::No : MessageBox::Answer::Ok;
     });
 
     Form1& mainWindow = form1();
